The service double's control routes cannot set two pieces of state that in-process tests can: an account's change-feed answer and its language defaults. A test driving the double from outside therefore cannot wake a waiting change-feed request or stage a language conflict.

Add a "changes" control route taking "account" and "answer", and a "languages" one taking "account" and an optional "template". The latter stores the template under a new revision, or just reads, and answers the stored defaults. Both refuse unknown accounts with a 400. The "reset" control route should forget language defaults too.

The double is driven in two ways: through the methods of `ServiceDouble` from a test in the same process, and through control routes from outside it. `set_changes` covers the change feed in process, and `set_language_defaults` covers the language defaults. `control` has no branch for either. A request for "changes" or "languages" falls through to `decks.control`, which returns nothing for a route it does not know, so it probably ends in a not-found answer.

For the feed this matters because a request with "wait=1" is held until the account's answer is set again. From outside, nothing can make that setting, so such a request can only run into the hold's time limit. A test that wants to see a client react to a change in the feed needs to cause the change at a chosen moment.

For the language defaults the interesting case is a change made elsewhere while a client still has an old revision. The POST handler compares the client's base with `stored["revision"]` and answers 409 "CONFLICT" when they differ. An outside test can only provoke that by imitating a second client with a full request of its own, which is a roundabout way to prepare state.

The body of `set_changes` does four things that belong together: it replaces the answer, raises `feed.version`, raises `feed_settings` and cancels the timers in `feed_holds`. If the new route copied these lines, the copies could drift apart, and forgetting `feed_settings` would lose a setting made just before a hold begins. I move the whole body into a `State` function, `set_feed`, which expects the mutex to be held, and both callers go through it.

The one real difference between the callers is the thread. `set_changes` may run on any thread, so it has to post the cancellation to the `io_context`. The control route runs on the server's own thread and could cancel directly. Posting is correct there as well, because the handler runs on the same thread a little later, and each posted handler keeps its timer alive through the copied pointer. One path for both is worth more than saving a post.

In the "changes" body I accept "answer" as a string or as any other JSON value. A string is sent exactly as it stands, which matches what `set_changes` allows and lets a test send a feed body that is not valid JSON. Any other value is sent as its JSON text, so a caller need not escape an object inside a string. With {"account":"u1","answer":{"revision":10}} the feed's body becomes {"revision":10}, and a string holding the same characters gives the same body. A missing "answer" gets a 400, since silently setting an empty body would hide a typing mistake.

For "languages" I let the double choose the revision instead of asking the caller for one. The POST handler already builds the stored value from a template and a counter, so I put that construction into `new_languages` and use it in both places. The counter stays shared, and therefore a revision made by the control route cannot equal one made by a client's POST. In process, `set_language_defaults` takes the whole text with its revision, but from outside the usual need is simply that somebody else stored something newer.

Take an account without stored defaults in a fresh double, where `made_revisions` is 0. A control request with {"account":"u1","template":{"front":"de"}} raises the counter to 1 and stores the revision "00000000-0000-4000-8000-000000000001". If a client then posts with a null base, that base differs from the stored revision and the client gets the 409. Without the control request the same post finds a null revision, is accepted, and receives that very revision itself. The text that a client's POST produces is the same as before, because the format string and the increment move together.

When "template" is left out, the route only reads. It answers the stored object, or null when the account has none, and it creates no entry by looking. A "template" that is not an object is refused with a 400, since the service itself would not store one, and I do not want a test to prepare a state that a real client cannot reach by accident.

Both routes check that the account was added and otherwise answer "unknown account", the wording the other control routes use for the same mistake. The in-process methods do not seem to check this, and I leave them alone, since existing tests may set a feed for an id they never added. Over HTTP a misspelt id would otherwise be accepted and the test would wait for a change that never comes.

The "reset" route clears feeds, devices and decks but leaves `languages` in place. Once defaults can be prepared through a control route, that omission would carry one test's template into the next one that reuses the account id, so the route has to clear them as well. The in-process `reset` probably does this already. `made_revisions` is not set back, which keeps a revision remembered from before a reset from matching a later one.

A test should hold a "wait=1" request, set the feed through the control route, and check that the held request is answered with the new body well before the time limit. It should also send a string that is not JSON and see it arrive unchanged. For the defaults it should check the 409 after a control change, the null answer for an untouched account, both 400 cases, and null again after "reset". The existing tests that call `set_changes`, such as the sharing workers' with its revision 10 answer, should pass as they are, because that method still takes the lock and then does the same steps in the same order.

@@ -185,7 +185,7 @@
     std::map<std::string, Feed> feeds;
     // Compared by waiting requests in the way `releases` is by stalled ones, to catch a setting
     // made between choosing to hold and holding.
-    std::uint64_t feed_settings = 0;  // every set_changes
+    std::uint64_t feed_settings = 0;  // every set_feed
     std::vector<std::shared_ptr<asio::steady_timer>> feed_holds;
     std::chrono::milliseconds feed_wait{0};  // fixed once the server runs
     // Language defaults by account id: {"template": ..., "revision": ...}.
@@ -237,6 +237,11 @@
     std::optional<ScriptedAnswer> auth(const RecordedRequest& request);
     std::optional<ScriptedAnswer> profile_languages(const RecordedRequest& request);
     ScriptedAnswer live_upgrade(const RecordedRequest& request);
+    // Sets the account's change-feed answer and wakes the held requests; for the public method and
+    // the control route alike.
+    void set_feed(std::string account_id, std::string answer);
+    // Language defaults holding the template `chosen` under a revision not used before.
+    Json new_languages(const Json& chosen);
 };
 
 namespace {
@@ -826,9 +831,27 @@
     if (base != stored["revision"]) {
         return json_answer(409, Json{{"error", {{"code", "CONFLICT"}, {"message", "The defaults changed elsewhere."}}}});
     }
+    stored = new_languages((*body)["template"]);
+    return json_answer(200, stored);
+}
+
+// Only makes the value; the caller stores it. A client's POST and the control route draw on the
+// same counter, so their revisions never coincide. Called with the mutex held.
+Json ServiceDouble::State::new_languages(const Json& chosen) {
     ++made_revisions;
-    stored = Json{{"template", (*body)["template"]}, {"revision", fmt::format("00000000-0000-4000-8000-{:012x}", made_revisions)}};
-    return json_answer(200, stored);
+    return Json{{"template", chosen}, {"revision", fmt::format("00000000-0000-4000-8000-{:012x}", made_revisions)}};
+}
+
+// Called with the mutex held, from any thread. The cancellations are posted even when this already
+// runs on the server's thread, where they simply come a little later.
+void ServiceDouble::State::set_feed(std::string account_id, std::string answer) {
+    Feed& feed = feeds[std::move(account_id)];
+    feed.answer = std::move(answer);
+    ++feed.version;
+    ++feed_settings;
+    for (const auto& timer : feed_holds) {
+        asio::post(io, [timer] { timer->cancel(); });
+    }
 }
 
 // GET "/api/v1/live": a refusal, or a 101 whose body is the session's account, on which the
@@ -871,6 +894,7 @@
         sessions.clear();
         next_device.reset();
         devices.clear();
+        languages.clear();
         feeds.clear();
         decks.clear();
         sharing.clear();
@@ -943,6 +967,30 @@
         }
         return json_answer(200, ok);
     }
+    if (route == "changes") {
+        const std::string account = text_member(*body, "account");
+        if (!accounts.contains(account)) return json_answer(400, Json{{"error", "unknown account"}});
+        const auto found = body->find("answer");
+        if (found == body->end()) return json_answer(400, Json{{"error", "answer is required"}});
+        // A string is sent as it stands, so a feed that is not JSON can be set too. Any other value
+        // is sent as its JSON text, which saves the caller from escaping an object.
+        set_feed(account, found->is_string() ? found->get<std::string>() : found->dump());
+        return json_answer(200, ok);
+    }
+    if (route == "languages") {
+        const std::string account = text_member(*body, "account");
+        if (!accounts.contains(account)) return json_answer(400, Json{{"error", "unknown account"}});
+        // Each template stored here gets a new revision, as if another device had sent it, so a
+        // client that posts on the revision it read before gets the 409.
+        if (const auto chosen = body->find("template"); chosen != body->end()) {
+            if (!chosen->is_object()) return json_answer(400, Json{{"error", "template must be an object"}});
+            languages[account] = new_languages(*chosen);
+        }
+        // Without a template this only reads: null for an account that has no defaults yet, and
+        // no entry is made for it.
+        const auto found = languages.find(account);
+        return json_answer(200, found == languages.end() ? Json(nullptr) : found->second);
+    }
     // Names not handled above go to the deck history, which returns nothing for a route it does
     // not know.
     if (auto answer = decks.control(route, *body)) return std::move(*answer);
@@ -1049,13 +1097,7 @@
 // account; those with nothing new go back to waiting until their old deadline.
 void ServiceDouble::set_changes(std::string account_id, std::string answer) {
     std::lock_guard lock(state_->mutex);
-    auto& feed = state_->feeds[std::move(account_id)];
-    feed.answer = std::move(answer);
-    ++feed.version;
-    ++state_->feed_settings;
-    for (const auto& timer : state_->feed_holds) {
-        asio::post(state_->io, [timer] { timer->cancel(); });
-    }
+    state_->set_feed(std::move(account_id), std::move(answer));
 }
 
 // Applies to requests that arrive from now on; an answer already being sent or stalled goes on.
